After ReemplazaPesos commits new weights, the current case stays current, but its record in RegistroActual still carries the old weight. If that record is later written back, the old weight returns to the data file without any message. When RegistroActual holds the current case, it should carry the weight just committed, with its other bytes as they were in memory.

Reordering cases and replacing weights also share one routine that switches on a null pointer and needs an invented order just to change weights. Please separate the two jobs. Data written, messages and exceptions should stay as they are.

ReemplazaPesos ends up in ReescribeCasos, which maps the old data file, passes each record through ReemplazaCasos with its first four bytes replaced, and finally puts back the CasoActual it saved at the start. That last step is where the problem lies. The case number survives, so the program goes on treating that case as current, yet nothing touches RegistroActual, the in-memory copy of its record. Those first four bytes still hold the weight from before the change.

Take three cases that all weigh 1, with CasoActual at 2 and record 2 in RegistroActual, and call ReemplazaPesos with 1, 2.5 and 1. Under the present lines the data file gets 2.5 for case 2 and CasoActual is 2 again, but PesoDeRegistro on RegistroActual still gives 1. GrabaRegistroActual writes the buffer back as record CasoActual, so one such call puts weight 1 back on disk. Under the new lines the same call leaves 2.5 both in the file and in RegistroActual, and writing the buffer back does no harm.

Calling LeeRegistroActual after the commit would also bring in the new weight, but I decide against it. It replaces the whole buffer, so any change made to the record in memory and not yet saved would be lost. It also adds a file read that can fail after the change has been committed, and the caller would then see an exception for a change that did happen. Overwriting four bytes of the buffer avoids both problems.

The overwrite needs conditions. While a walk over the cases runs, RegistroEnVentana points at the current record and RegistroActual may belong to another case, so I note before the commit whether that pointer is null and leave the buffer alone when it is not. CasoActual must also lie between 1 and the case count: a blank record past the last case has no entry in pesos, and 0 means there is no current case. Finally, the buffer must hold at least four bytes, because std::string::replace on a shorter string would make it grow.

The fix belongs to weights alone, and that shows how badly the two jobs fit in one routine. ReescribeCasos takes a pesos pointer that may be null and tests it twice, once per record and once at the end. To use it, ReemplazaPesos builds a vector holding 1, 2, 3 and so on up to the case count, purely to say that no case moves. With 1,000,000 cases that is 4,000,000 bytes carrying no information. Adding a third test on the same pointer would make this worse, so I separate the jobs.

What they really share is reading a stored record from the old file, so that becomes a small struct, RegistrosViejos. Its constructor writes out the gathered writes and maps the file, in that order, as now. Its Agrega member appends one record, with the same range check and the same blanks for a record that the file lacks wholly or in part. ReordenaCasos then only picks which record goes to each position, and ReemplazaPesos appends record k and replaces its first four bytes. The bytes handed to ReemplazaCasos are the same as before in both cases. The old file stays mapped until the rewrite finishes, because each function holds its RegistrosViejos as a local.

The opening checks also stand twice, once in ReescribeCasos and once in ReemplazaCasos, with identical texts. I put them in RevisaReemplazo, which takes the count as a long long so that the size of orden is judged before it is narrowed to int32_t. ReordenaCasos and ReemplazaPesos still have to call it themselves before they map the file; otherwise a closed project would fail with whatever the mapping reports instead of "Los archivos del proyecto no están abiertos". ReemplazaCasos calls it too, since the imports use that function directly. In ReemplazaPesos, the mismatch between weights and cases is still refused first, and an empty project still returns early.

If ReemplazaCasos throws, ReemplazaPesos never reaches the lines that restore CasoActual and update the buffer, so memory never shows weights whose commit failed. The weighting command calls ReemplazaPesos, and whether it rereads the current case afterwards still has to be checked; if it does, the overwrite is merely redundant.

A test should load case 2 of three, change a byte of RegistroActual outside the weight, replace the weights, and check that CasoActual is 2, that PesoDeRegistro gives the new weight and that the changed byte is still there. A second check should make CasoActual one past the last case and confirm that the buffer stays as it was. For reordering, an order such as 3, 1, 1 should still give those records whole, and an order naming record 4 of three should still throw std::out_of_range with its present text.

@@ -15,39 +15,46 @@
 
 namespace {
 
-// The records of `orden` (stored record numbers), with the weights of `pesos`
-// (one per new position) when it is not null, committed with the case count.
-void ReescribeCasos(Sesion& s, const std::vector<int32_t>& orden, const std::vector<float>* pesos,
-                    const std::string& descripcion) {
-    EstadoProyecto& p = s.Proyecto;
+// What a replacement of the cases needs before any file is touched: the
+// project's files open and a case count that the header can hold.
+void RevisaReemplazo(const Sesion& s, long long casos) {
+    const EstadoProyecto& p = s.Proyecto;
     if (!p.Datos.Abierto() || !p.Cabecera.Abierto())
         throw std::runtime_error("Los archivos del proyecto no están abiertos");
-    if (orden.size() > static_cast<size_t>(MaximoCasos))
+    if (casos < 0 || casos > MaximoCasos)
         throw std::length_error("El proyecto no puede tener más de " + TextoEntero(MaximoCasos) + " casos");
-    const int32_t casos = static_cast<int32_t>(std::lround(p.NumCasos));
-    const size_t largo = static_cast<size_t>(LongitudRegistro(s));
-    p.Datos.AcumulaEscrituras(false);   // what was gathered reaches the file before it is read whole
+}
+
+// The records of the data file as they are before a replacement.
+struct RegistrosViejos {
+    int32_t casos;
+    size_t largo;
     ArchivoMapeado viejo;
-    if (std::string e = viejo.Abre(p.Datos.Ruta()); !e.empty()) throw std::runtime_error(e);
-    const int32_t actual = p.CasoActual;
-    ReemplazaCasos(s, static_cast<int32_t>(orden.size()), [&](int32_t k, std::string& bloque) {
-        const int32_t r = orden[static_cast<size_t>(k - 1)];
+
+    explicit RegistrosViejos(Sesion& s)
+        : casos(s.Proyecto.Casos()), largo(static_cast<size_t>(LongitudRegistro(s))) {
+        s.Proyecto.Datos.AcumulaEscrituras(false);   // what was gathered reaches the file before it is read whole
+        if (std::string e = viejo.Abre(s.Proyecto.Datos.Ruta()); !e.empty()) throw std::runtime_error(e);
+    }
+    // Appends the stored record `r` to the block, whole.
+    void Agrega(int32_t r, std::string& bloque) const {
         if (r < 1 || r > casos) throw std::out_of_range("Número de registro incorrecto: " + TextoEntero(r));
         const size_t inicio = static_cast<size_t>(r - 1) * largo;
         // A record the file lacks (or lacks in part) reads as blanks, as LeeRegistro reads it.
         const size_t hay = inicio < viejo.Tamano() ? std::min(largo, viejo.Tamano() - inicio) : 0;
         if (hay) bloque.append(viejo.Datos() + inicio, hay);
         if (hay < largo) bloque.append(largo - hay, ' ');
-        if (pesos) bloque.replace(bloque.size() - largo, 4, BytesRealCabecera((*pesos)[static_cast<size_t>(k - 1)]));
-    }, descripcion);
-    // New weights leave every case where it was.
-    if (pesos) p.CasoActual = actual;
-}
+    }
+};
 
 } // namespace
 
 void ReordenaCasos(Sesion& s, const std::vector<int32_t>& orden, const std::string& descripcion) {
-    ReescribeCasos(s, orden, nullptr, descripcion);
+    RevisaReemplazo(s, static_cast<long long>(orden.size()));
+    const RegistrosViejos viejos(s);
+    ReemplazaCasos(s, static_cast<int32_t>(orden.size()), [&](int32_t k, std::string& bloque) {
+        viejos.Agrega(orden[static_cast<size_t>(k - 1)], bloque);
+    }, descripcion);
 }
 
 void ReemplazaPesos(Sesion& s, const std::vector<float>& pesos, const std::string& descripcion) {
@@ -57,18 +64,28 @@
                                     " pesos para " + TextoEntero(casos) + " casos");
     // No case, no weight to change.
     if (pesos.empty()) return;
-    std::vector<int32_t> orden(pesos.size());
-    for (size_t k = 0; k < orden.size(); ++k) orden[k] = static_cast<int32_t>(k + 1);
-    ReescribeCasos(s, orden, &pesos, descripcion);
+    RevisaReemplazo(s, casos);
+    const RegistrosViejos viejos(s);
+    EstadoProyecto& p = s.Proyecto;
+    const int32_t actual = p.CasoActual;
+    // During a walk the current record is in the window, not in RegistroActual.
+    const bool enMemoria = p.RegistroEnVentana == nullptr;
+    ReemplazaCasos(s, casos, [&](int32_t k, std::string& bloque) {
+        const size_t inicio = bloque.size();
+        viejos.Agrega(k, bloque);
+        bloque.replace(inicio, 4, BytesRealCabecera(pesos[static_cast<size_t>(k - 1)]));
+    }, descripcion);
+    // New weights leave every case where it was; the current one takes its own in
+    // memory too, or writing it back would bring the old weight back.
+    p.CasoActual = actual;
+    if (enMemoria && actual >= 1 && actual <= casos && p.RegistroActual.size() >= 4)
+        p.RegistroActual.replace(0, 4, BytesRealCabecera(pesos[static_cast<size_t>(actual - 1)]));
 }
 
 void ReemplazaCasos(Sesion& s, int32_t casos, const std::function<void(int32_t k, std::string& bloque)>& registro,
                     const std::string& descripcion) {
     EstadoProyecto& p = s.Proyecto;
-    if (!p.Datos.Abierto() || !p.Cabecera.Abierto())
-        throw std::runtime_error("Los archivos del proyecto no están abiertos");
-    if (casos < 0 || casos > MaximoCasos)
-        throw std::length_error("El proyecto no puede tener más de " + TextoEntero(MaximoCasos) + " casos");
+    RevisaReemplazo(s, casos);
     p.Datos.AcumulaEscrituras(false);
     // Records past the header's count (a file that holds more than it counts:
     // cases appended before a crash could count them) stay after the new cases,
